Make replacing the file under a held name safe against a concurrent release. keepHoldAcrossReplace checks whether the name is held and takes the new hold in two separate steps. A release of the same name on another thread can fall between them and is then undone: the name ends up held again although its owner has let it go. The file then stays marked in use, and its descriptor stays open, until the name is released again or the process ends. Once both calls have returned, the name must not be held, whichever ran first. Return values stay as they are.

The table in HeldNames maps each name to the descriptor that carries its shared flock, and one mutex protects it. holdAs and release each take that mutex once and do their table work under it. keepHoldAcrossReplace is the exception, because it never takes the mutex itself. It calls isHeld, which locks and unlocks, and then holdAs, which locks and unlocks again. Each call is safe alone, but the pair is not, because the answer from isHeld can be out of date before holdAs acts on it.

The harmful case is a release of the same name between those two calls. release finds the entry, erases it and closes the descriptor. Then holdAs runs with the duplicate, finds no previous holder, and inserts the name again. holdAs cannot know that it was meant to replace an existing hold, because for its direct callers creating a new one is the normal case. The owner has already made its one release call, so probably nobody releases the name a second time.

Take the name "doc.pdf", held by descriptor 12, and a writer whose new file is open at descriptor 15. Thread A calls keepHoldAcrossReplace("doc.pdf", 15) and gets true from isHeld. Thread B calls release("doc.pdf"), which erases the entry and closes 12. Thread A now duplicates 15, and if 12 is the lowest free number the duplicate is 12 again. holdAs locks it and inserts "doc.pdf" with 12. Both calls have returned, yet the table still says the name is held.

This matters beyond one lost descriptor. The duplicate carries a shared flock, so any cleanup that asks for an exclusive lock on that file is refused for as long as the duplicate stays open. A later isHeld also returns true for a name that its owner gave up. The program calls keepHoldAcrossReplace when it saves annotations and when it rewrites a PDF, and the code for file operations calls release. A save on a worker thread while a document is being closed is probably the realistic way to hit this.

The look-up and the change of holder therefore have to happen in one critical section. keepHoldAcrossReplace will lock the mutex, check names.descriptors for the name, duplicate and lock the descriptor, and store it, all before it unlocks. It cannot call holdAs or isHeld while it holds the mutex, because both lock the same non-recursive QMutex and the thread would deadlock. The table work that holdAs and release do today therefore moves to where a caller that already has the mutex can use it.

I put that work into two member functions of HeldNames. drop closes the descriptor of a name and erases its entry, and it does nothing for a name that has none, which is what the body of release does now. setHolder calls drop, then inserts the new descriptor, or returns false when it gets a negative one. The comment on the struct states the rule that the caller must have the mutex locked. Three functions then share one way of changing a holder.

Locking the file is a separate concern, so it gets the small helper lockedOrClosed. It returns the descriptor once lockShared succeeds. If lockShared fails, it closes the descriptor and returns -1. A negative argument comes back unchanged. This keeps the ownership rule of holdAs: the descriptor passed in ends up either in the table or closed. The same rule suits the duplicate in keepHoldAcrossReplace, which nobody else would close.

I considered duplicating and locking outside the mutex and then checking again whether the name is still held. That keeps the system calls out of the critical section, but it has an awkward side effect. The duplicate shares its open file description with the writer's descriptor, and flock belongs to that description. If the second check found the name released, closing the duplicate would leave the shared flock in place until the writer closed its own descriptor. Checking first under the mutex means that a file whose name is already released is never locked at all.

The cost is that a duplicate and a flock now run while the mutex is locked. fcntl with F_DUPFD_CLOEXEC does not wait for other processes, and lockShared uses LOCK_NB, so a file that another process has locked gives a failure and no wait. Other threads may wait briefly for the mutex, but not for another process to release a lock. holdAs needs no earlier look-up, so it keeps locking its file before it takes the mutex, as it does today.

The order of locking and closing must survive. In keepHoldAcrossReplace, lockedOrClosed runs before setHolder, so the new file has its flock before drop closes the descriptor of the old one. The old descriptor is still closed under the mutex. I keep it that way on purpose: when another thread sees that the name is no longer held, the descriptor that held it is already closed. Closing it after unlocking would open a short period in which isHeld returns false while the flock is still there.

With the same inputs, only two orders remain. If thread B goes first, release closes 12 and erases "doc.pdf"; thread A then finds no entry, makes no duplicate and returns true. If thread A goes first, it duplicates 15 while 12 is still open, so the duplicate gets some other number, say 16. The table then maps "doc.pdf" to 16, and 12 is closed. When thread B's release runs, it closes 16 and erases the entry. In both orders the name is not held at the end and thread A gets true.

The failure results stay as the callers know them. For a held name and a descriptor of -1, the present code passes -1 to holdAs, which closes the old descriptor, removes the entry and returns false. The new code gets -1 back from lockedOrClosed, and setHolder drops the old holder and returns false as well. A failed duplicate takes the same path. Descriptor 0 still counts as valid, since only negative numbers are refused. Callers that call isHeld first and pass its result on still make two calls, and nothing here changes that.

A test cannot force the bad interleaving from outside, but it can make it likely. It can hold a name in a loop, start keepHoldAcrossReplace and release on two threads, join them, and check that isHeld is false and that keepHoldAcrossReplace returned true. Closing the writer's descriptor and then calling removeIfUnused on the file should remove it, which shows that no flock is left. Single-threaded cases should pin the rest: a name that is not held returns true and stays that way, a held name stays held after a replacement, and -1 for a held name returns false and leaves it held by nothing.

@@ -27,10 +27,35 @@
     return true;
 }
 
-// Descriptors holding this process's names in use, by name.
+// Descriptors holding this process's names in use, by name. The functions here leave the
+// locking to their caller, who keeps mutex locked from looking a name up until its holder
+// is changed: a decision made on a look-up is void once another thread could step in.
 struct HeldNames {
     QMutex mutex;
     QHash<QString, int> descriptors;
+
+    // Closes the descriptor holding name and forgets it; nothing for a name not held.
+    void drop(const QString& name)
+    {
+        const auto held = descriptors.constFind(name);
+        if (held == descriptors.cend())
+            return;
+        const int fd = held.value();
+        descriptors.erase(held);
+        ::close(fd);
+    }
+
+    // Puts fd, whose file is locked already, in the place of whatever held name before.
+    // With a negative fd name is left held by nothing, and the result is false.
+    bool setHolder(const QString& name, int fd)
+    {
+        drop(name);
+        // Any other number will do, 0 included when standard input was closed before.
+        if (fd < 0)
+            return false;
+        descriptors.insert(name, fd);
+        return true;
+    }
 };
 
 HeldNames& heldNames()
@@ -48,6 +73,16 @@
             return false;
     }
     return true;
+}
+
+// Takes fd over: gives it back once its file is locked, or closes it and gives -1.
+// A negative fd comes back as it is.
+int lockedOrClosed(int fd)
+{
+    if (fd < 0 || lockShared(fd))
+        return fd;
+    ::close(fd);
+    return -1;
 }
 
 }  // namespace
@@ -78,21 +113,11 @@
 
 bool holdAs(const QString& name, int fd)
 {
-    const bool locked = fd >= 0 && lockShared(fd);
+    // What held name until now does not matter here, so the file is locked before the mutex.
+    const int holder = lockedOrClosed(fd);
     HeldNames& names = heldNames();
     QMutexLocker lock(&names.mutex);
-    // Any descriptor number, 0 included when standard input was closed before.
-    const int previous = names.descriptors.value(name, -1);
-    if (previous >= 0)
-        ::close(previous);
-    if (!locked) {
-        names.descriptors.remove(name);
-        if (fd >= 0)
-            ::close(fd);
-        return false;
-    }
-    names.descriptors.insert(name, fd);
-    return true;
+    return names.setHolder(name, holder);
 }
 
 bool isHeld(const QString& name)
@@ -104,21 +129,23 @@
 
 bool keepHoldAcrossReplace(const QString& name, int fd)
 {
-    if (!isHeld(name))
+    // The mutex stays locked from the look-up to the new holder. A release() in between
+    // would be undone, and name held again with nobody left to let go of it. Neither the
+    // duplicate nor its lock waits for another process, so other threads are not kept long.
+    HeldNames& names = heldNames();
+    QMutexLocker lock(&names.mutex);
+    if (!names.descriptors.contains(name))
         return true;
-    return holdAs(name, fd >= 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1);
+    // The new file is locked before setHolder() lets go of the old one.
+    const int duplicate = fd >= 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
+    return names.setHolder(name, lockedOrClosed(duplicate));
 }
 
 void release(const QString& name)
 {
     HeldNames& names = heldNames();
     QMutexLocker lock(&names.mutex);
-    const auto held = names.descriptors.constFind(name);
-    if (held == names.descriptors.cend())
-        return;
-    const int fd = held.value();
-    names.descriptors.erase(held);
-    ::close(fd);
+    names.drop(name);
 }
 
 }  // namespace unusedfiles
